The main form's loop should describe its transmit and receive fields in one place. Today the prompt, row, frequency and band of each field are spelled out in a switch in RunForm, and the two frequencies are set to zero by name in two more places, so a change to one field is easy to make by halves. Stepping to the next field also overwrites the recorded Enter exit with Down, although FieldExit is meant to say how the last field was left. Keep that record intact. Key behaviour, prompts, field order and RunForm's results must stay the same.

RunForm currently does two jobs. It owns the loop that decides when the form ends, and it also knows the details of each field. Its switch passes RunFrequencyField a prompt, a frequency member, a row and a band member, once with the transmit names and once with the receive names. Nothing ties the four arguments together, so a call that mixed kTxRow with f.RxFreq would compile without complaint.

The same knowledge appears again where frequencies are cleared. RunModelField sets TxFreq and RxFreq to 0 when the model changes, and RunForm does so again before the loop starts. Each of these places has to name both members, and each is a place where one of them could be forgotten.

The second weakness is in StepField. Exit codes double as steps, and Enter has the code 0, which as a step would go nowhere. The function solves this by writing kExitDown into f.FieldExit before adding it to f.FieldNo. FormState describes FieldExit as how the last field was left, so after an Enter the state holds a wrong answer until the next visit ends. A function that is meant to choose the next field should not alter the record of the previous one.

For the fields, I want one small constant table with a row for each frequency field: its number, screen row, prompt, and pointers to the FormState members for frequency and band. Pointers to members fit here because the table can then be a compile-time constant, while the state itself belongs to whichever Program is running. Storing references or plain pointers would mean building the table anew for each Program. RunFrequencyField then takes a table row instead of four loose arguments, and the frequency and band still reach EditFrequency by reference, so an accepted entry lands directly in the form's state as it does now.

I considered putting the model field in the same table, but it does not fit. It has a second prompt line, uses the list picker, clears the frequencies when the model changes and sets GroupNo. Forcing it in would need function pointers or empty columns. A small dispatcher is simpler: it looks for a frequency field whose number equals FieldNo, runs it and returns, and otherwise runs the model field. It has to return straight after the visit so that one pass of the loop remains exactly one visit.

That dispatcher changes which field is the fallback. The present switch treats any number other than 1 and 2 as the receive field, whereas the new search treats any number other than 2 and 3 as the model field. For the form this makes no difference, because RunForm starts at the first field and the step rule yields numbers from 1 to 3. Within that range both versions choose the same field.

For the step, I prefer a function that takes the current field number and the exit code and returns the next number, leaving the assignment to RunForm. I keep the arithmetic rather than replacing it with a case for each key. The sum followed by the wrap already handles every code the same way, including the large ones, and keeping it means the new rule agrees with the old one for any code, not just those I happen to think of. Only the treatment of Enter moves: it becomes a local choice of step instead of a write to the state.

Take Enter on the transmit field, so FieldNo is 2 and FieldExit is 0. Under the present lines FieldExit becomes 1 and FieldNo becomes 3. Under the new lines the step is also 1 and FieldNo also becomes 3, but FieldExit is still 0. Now take Tab on the same field when the pair is refused and the code is still 9. The sum is 11, which is above 3, so both versions go to field 1. Shift-Tab has the code -9, which gives -7 from field 2, and both versions go to field 3.

The kept exit code should have no visible effect. The visit that follows a step assigns FieldExit before RunForm reads it again, and neither the picker nor EditFrequency is handed the form itself. When RunForm returns, it does so before the step, so the callers, which are the main program loop and the sheet code, find the same FieldNo and FieldExit as before. CheckFrequencyPair can change FieldExit on a refusal, for example to 99 when no frequency is entered, so the next field has to be computed after that call and from the code it leaves behind.

The clearing helper should only set the frequencies to zero. RunForm calls ShowInstructions between BlankFrequencyFields and the zeroing, and I do not want to reorder screen output for the sake of a shorter function, so blanking stays with the callers. TxBand and RxBand are not reset today in either place, and I leave that alone. Whether a band without a frequency matters is a question for the pair check, and it would need its own look.

Two names for the ends of the field order make the remaining rules easier to read. AsksForSettings accepts Enter only from the last field, and the step rule wraps between the first and the last, so both can say that directly instead of naming the model and receive fields. The values remain 1 and 3. The table needs the array header, and FormState and the row constants are already in use here, so nothing outside this code has to change.

A test should drive RunForm with scripted keys and check the field reached after Enter, Down, Up, Tab and Shift-Tab from each of the three fields, using the refused case for Tab. It should check that a transmit entry lands in TxFreq and TxBand and a receive entry in RxFreq and RxBand, since a swapped table row is the likeliest mistake. It should also confirm that changing the model zeroes both frequencies while confirming the same model keeps them, and that Enter on the receive field with an acceptable pair returns true with FieldNo at 3.

@@ -4,6 +4,7 @@
  * to another field. The model field comes first because it sets GroupNo, which the frequency
  * fields need for their range and band.
  */
+#include <array>
 #include <string>
 
 #include "app/frequency_field.h"
@@ -26,6 +27,28 @@
 constexpr std::string_view kRxPrompt = "Enter the receive frequency and press [RETURN]  The range for the";
 
 enum Field { kModelField = 1, kTxField = 2, kRxField = 3 };
+constexpr int kFirstField = kModelField;
+constexpr int kLastField = kRxField;
+
+// What sets one frequency field apart from the other. freq and band name the members of the form's
+// state that an accepted entry lands in.
+struct FrequencyFieldEntry {
+    Field number;
+    int row;
+    std::string_view prompt;
+    FreqCount FormState::*freq;
+    int FormState::*band;
+};
+
+constexpr std::array<FrequencyFieldEntry, 2> kFrequencyFields = {{
+    {kTxField, kTxRow, kTxPrompt, &FormState::TxFreq, &FormState::TxBand},
+    {kRxField, kRxRow, kRxPrompt, &FormState::RxFreq, &FormState::RxBand},
+}};
+
+// Sets both frequencies to none; blanking what the screen shows is left to the caller.
+void ForgetFrequencies(FormState& f) {
+    for (const FrequencyFieldEntry& field : kFrequencyFields) f.*field.freq = 0;
+}
 
 void RunModelField(Program& p) {
     Console& c = p.console;
@@ -41,36 +64,42 @@
     f.FieldExit = PickFromList(io, ModelNames(), OfferedItems(), kModelRow, kValueColumn, f.ModelNo, kFormMask);
     if (f.ModelNo != previous) {
         BlankFrequencyFields(c);
-        f.TxFreq = 0;
-        f.RxFreq = 0;
+        ForgetFrequencies(f);
     }
     f.GroupNo = ModelCatalogue::GroupOfSlot(f.ModelNo);
 }
 
-// freq and band refer to members of the form's state, so an accepted entry lands there directly.
-void RunFrequencyField(Program& p, std::string_view prompt, FreqCount& freq, int row, int& band) {
+// The state's own members are passed on, so an accepted entry lands there directly.
+void RunFrequencyField(Program& p, const FrequencyFieldEntry& field) {
+    FormState& f = p.form;
     p.console.Locate(kPromptRow, kInsideColumn);
-    p.console.PutLine(CentreText(prompt, kInsideWidth));
+    p.console.PutLine(CentreText(field.prompt, kInsideWidth));
     FormIo io = p.io();
-    p.form.FieldExit = EditFrequency(io, p.form.GroupNo, freq, row, kValueColumn, band);
+    f.FieldExit = EditFrequency(io, f.GroupNo, f.*field.freq, field.row, kValueColumn, f.*field.band);
+}
+
+// One visit of the field FieldNo names: a frequency field, or else the model field.
+void RunCurrentField(Program& p) {
+    for (const FrequencyFieldEntry& field : kFrequencyFields) {
+        if (field.number == p.form.FieldNo) {
+            RunFrequencyField(p, field);
+            return;
+        }
+    }
+    RunModelField(p);
 }
 
 // Tab asks from any field, Enter only from the receive field, the last one.
 bool AsksForSettings(const FormState& f) {
-    return f.FieldExit == kExitTab || (f.FieldExit == kExitEnter && f.FieldNo == kRxField);
+    return f.FieldExit == kExitTab || (f.FieldExit == kExitEnter && f.FieldNo == kLastField);
 }
 
-// The step rule: wraps instead of clamping, large exit codes included.
-void StepField(FormState& f) {
-    // Exit codes double as steps: the code is added to FieldNo, so Enter must first become Down.
-    // From field 3 a positive code passes the end and gives 1; from field 1 a negative one gives
-    // 3.
-    if (f.FieldExit == kExitEnter) f.FieldExit = kExitDown;
-    f.FieldNo += f.FieldExit;
-    if (f.FieldNo < kModelField)
-        f.FieldNo = kRxField;
-    else if (f.FieldNo > kRxField)
-        f.FieldNo = kModelField;
+// The step rule: exit codes double as steps, with Enter counting as Down. The sum wraps instead of
+// clamping, large codes included: past the last field gives the first, before the first the last.
+int NextField(int from, ExitCode code) {
+    const int to = from + (code == kExitEnter ? kExitDown : code);
+    if (to < kFirstField) return kLastField;
+    return to > kLastField ? kFirstField : to;
 }
 
 }  // namespace
@@ -83,23 +112,18 @@
     c.SetColour(kPromptColours.fg, kPromptColours.bg);
     BlankFrequencyFields(c);
     ShowInstructions(p);
-    f.TxFreq = 0;
-    f.RxFreq = 0;
+    ForgetFrequencies(f);
     p.edit.CursorCol = 1;
-    f.FieldNo = kModelField;
+    f.FieldNo = kFirstField;
     for (;;) {
         c.SetColour(kPromptColours.fg, kPromptColours.bg);
-        switch (f.FieldNo) {
-            case kModelField: RunModelField(p); break;
-            case kTxField: RunFrequencyField(p, kTxPrompt, f.TxFreq, kTxRow, f.TxBand); break;
-            default: RunFrequencyField(p, kRxPrompt, f.RxFreq, kRxRow, f.RxBand); break;
-        }
+        RunCurrentField(p);
         if (f.FieldExit == kExitEsc) return false;
         if (AsksForSettings(f)) {
             FormIo io = p.io();
             if (CheckFrequencyPair(io, f)) return true;
         }
-        StepField(f);
+        f.FieldNo = NextField(f.FieldNo, f.FieldExit);
     }
 }
 
